The Help command tests set the URL opener and the guide folder on the main window, but those two settings belong to its dialogs object. The tests should set them there.

The tests also accept too much. Any local file handed to the desktop passes, and the fallback window only has to be visible, whatever page it shows. Both the desktop and the window should be held to the shipped guide.

The case with no guide is also not covered for the command. From the menu and from the toolbar, Help should then give one warning, call no viewer and show no window.

The two HelpCommandTest cases prepare the Help command by calling SetUrlOpener and SetHelpDir on Window(), which returns a TfrmMain. I know that TfrmMain declares neither function. TDialogs declares both, and TfrmMain gives access to it through Dialogs(). The comment above the first case says that the opener and help directory are set on the main window itself, so it describes the wrong owner as well. The first thing to put right is therefore where these settings go.

The second problem is how little the checks say about the file. In the desktop case, the test counts one URL and then asks only whether opened[0].isLocalFile() holds. The purpose of the command is to open the user guide, and nothing in that case ties the URL to the guide. A command that passed a wrong local path to the desktop would satisfy it completely.

Take an opener that receives a file URL for /tmp/readme.txt. Under the present lines opened.size() is 1, isLocalFile() is true, no TfrmHelp child exists and the prompt is empty, so the case passes. When the URL is compared with the guide that the program finds from kAppDir, the two canonical paths differ and the case fails, which is the answer I want. The real guide still passes.

The fallback case has the same gap in two places. Its opener ignores its argument and only increments desktop_calls, so the test knows that the desktop was tried twice but not with what. After that it checks that the single window is visible. A help window that came up with an empty browser would pass too. I want both recorded URLs and the source of the window's txtHelp to be the guide.

For the expected file I use FindHelpFile(kAppDir), which returns the first candidate that exists. The alternative is to test that the path ends in help/index.html, but several of the places the program searches could hold a file with that ending, so a suffix cannot tell them apart. The tests are about the command and not about the search order, so it is right for them to take the search result as given and ask whether the command used it.

I do not compare the path strings directly. The candidates include places reached through .., and the command or the browser may hold the same file under a cleaned path. Comparing canonicalFilePath() on both sides avoids depending on the spelling. That function returns an empty string for a file that does not exist, so two missing files would compare as equal. IsShippedGuide therefore also requires the guide's canonical path to be non-empty, and a build without a guide fails the check instead of passing by accident.

Both cases build an opener by hand, and a third case would need another one. I put the setup into the fixture as UseHelp, which takes the folder and the answer the desktop should give. It reaches the setters through Window().Dialogs(), so the owner of these settings is named in one place. The opener records each URL in opened_, which serves as a list of files for one case and as a call count for another. The separate desktop_calls counter is then unnecessary, because opened_.size() must still be 2.

The opener captures this, so its lifetime deserves a look. opened_ is a member of the derived fixture and is destroyed before the base class's window_. That is harmless as long as the main window does not open the guide while it is being destroyed, and the opener is meant to run only on a request for help. An opener that captures a local variable of the test body has the same property today, since the window outlives that variable too.

The missing case is a command run with no guide to find. TDialogs promises a message when the guide is missing, and neither HelpCommandTest case exercises that promise, because both use kAppDir. I point the help folder at a bin path inside an empty QTemporaryDir and let the opener answer true. With an accepting opener, any attempt to hand something to the desktop would look like a success to the program, so an empty opened_ is a meaningful check.

The new case goes through mnuHelp_Help and tlbMain_Help in turn, because the user can reach the command from either. Before each trigger I clear prompt_.shown, and afterwards I require exactly one entry of kind kWarning. For the second command this also shows that the warning is given again and not only the first time. SCOPED_TRACE names the command, so a failure says which of the two entry points went wrong.

I have to be careful about what that case says of the help window. The dialogs object makes its windows on first use and keeps them, so it may well create a TfrmHelp that then refuses to show itself. Demanding that no such child exists would fix an internal detail which the user never notices. The case therefore looks at whatever TfrmHelp children there are and requires that each one is hidden. The desktop case keeps its stricter check that no child exists at all, because there the window is never needed.

The checks on the number of windows, on visibility and on an empty prompt all stay as they are, and both existing cases keep their names. Two headers come in with the change: QFileInfo for the canonical paths, and the help viewer header for FindHelpFile, which I prefer to include directly and not rely on through the fixture header. The exact count of one warning and the uncalled opener rest on the documented behaviour of the dialogs, and those are the two facts I would look at first if the new case fails.

@@ -1,10 +1,12 @@
 // The user guide in the program's own help window, from the Help command and on its own.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include "app/gui/help/help_viewer.h"
 #include "app/gui/help_window.h"
 #include "main_window_fixture.h"
 
@@ -68,20 +70,35 @@
   EXPECT_EQ(prompt.shown[0].kind, PromptKind::kWarning);
 }
 
-class HelpCommandTest : public testing::MainWindowTest {};
+class HelpCommandTest : public testing::MainWindowTest {
+ protected:
+  // Has the dialogs look for the guide from `dir`, with an opener in the desktop's place that
+  // records each URL and answers `accepts`.
+  void UseHelp(const QString& dir, bool accepts) {
+    Window().Dialogs().SetHelpDir(dir);
+    Window().Dialogs().SetUrlOpener([this, accepts](const QUrl& url) {
+      opened_ << url;
+      return accepts;
+    });
+  }
 
-// Here the opener and help directory are set on the main window itself. An opener reporting
-// success leaves no TfrmHelp child and no prompt.
+  // Whether `url` is the guide found from kAppDir, however its path is spelled.
+  static bool IsShippedGuide(const QUrl& url) {
+    const QString guide = QFileInfo(FindHelpFile(kAppDir)).canonicalFilePath();
+    return !guide.isEmpty() && QFileInfo(url.toLocalFile()).canonicalFilePath() == guide;
+  }
+
+  QList<QUrl> opened_;
+};
+
+// An opener reporting success is handed the guide once, and leaves no TfrmHelp child and no
+// prompt.
 TEST_F(HelpCommandTest, OpensTheDesktopViewerAndNoWindowWhenItAccepts) {
-  QList<QUrl> opened;
-  Window().SetUrlOpener([&opened](const QUrl& url) {
-    opened << url;
-    return true;
-  });
-  Window().SetHelpDir(kAppDir);
+  UseHelp(kAppDir, true);
   Action("mnuHelp_Help")->trigger();
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_TRUE(opened[0].isLocalFile());
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_TRUE(opened_[0].isLocalFile());
+  EXPECT_TRUE(IsShippedGuide(opened_[0]));
   EXPECT_TRUE(Window().findChildren<TfrmHelp*>().isEmpty());
   EXPECT_TRUE(prompt_.shown.empty());
 }
@@ -89,19 +106,34 @@
 // A failing opener makes the command fall back to the help window. The menu and toolbar both try
 // the desktop first (two calls), and only one window exists.
 TEST_F(HelpCommandTest, OpensTheHelpWindowWhenTheDesktopHasNoViewer) {
-  int desktop_calls = 0;
-  Window().SetUrlOpener([&desktop_calls](const QUrl&) {
-    ++desktop_calls;
-    return false;
-  });
-  Window().SetHelpDir(kAppDir);
+  UseHelp(kAppDir, false);
   Action("mnuHelp_Help")->trigger();
   Action("tlbMain_Help")->trigger();  // a second request reuses the window
   QList<TfrmHelp*> windows = Window().findChildren<TfrmHelp*>();
   ASSERT_EQ(windows.size(), 1);
   EXPECT_TRUE(windows[0]->isVisible());
-  EXPECT_EQ(desktop_calls, 2);
+  EXPECT_TRUE(IsShippedGuide(windows[0]->txtHelp->source()));
+  EXPECT_EQ(opened_.size(), 2);
+  for (const QUrl& url : opened_) EXPECT_TRUE(IsShippedGuide(url));
   EXPECT_TRUE(prompt_.shown.empty());
+}
+
+// Without a guide the menu and the toolbar each give one warning. The opener would accept, but
+// is never called, and a help window that may have been made stays hidden.
+TEST_F(HelpCommandTest, WarnsAndOpensNothingWithoutAGuide) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  UseHelp(empty.filePath(QStringLiteral("bin")), true);
+  for (const char* command : {"mnuHelp_Help", "tlbMain_Help"}) {
+    SCOPED_TRACE(command);
+    prompt_.shown.clear();
+    Action(command)->trigger();
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_EQ(prompt_.shown[0].kind, PromptKind::kWarning);
+  }
+  EXPECT_TRUE(opened_.isEmpty());
+  const QList<TfrmHelp*> windows = Window().findChildren<TfrmHelp*>();
+  for (const TfrmHelp* window : windows) EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
